When the user assigns a shortcut in the desktop's settings that consists of several keys pressed one after the other, its standing is wrong. Only the first key of the sequence is looked at, so "Ctrl+Alt+D, K" is reported as "Ctrl+Alt+D". A sequence that merely starts with the combination we asked for is reported as if we had got exactly that combination. People then press keys that do nothing. The detail of a held shortcut should give the whole sequence, and it should stay empty only if the combination we asked for works by itself.

On the bus a key sequence is a list of keys pressed one after the other, with 0 in the unused slots. `keysIn` flattens the reply to one integer per sequence, because it takes `sequence.keys.value(0)` and ignores the other slots. For a sequence with a single key this loses nothing. For a longer one, the information that more keys must follow is gone before `answer` sees it.

`answer` then goes wrong in two ways. If the first key is not the wanted combination, `QKeySequence(keys.front())` builds a text from that key alone, so the detail is incomplete. If the first key is the wanted combination, `std::ranges::find` matches it and the detail stays empty. The contract of `HotKeyStanding` says that the detail holds the keys of a held shortcut if they may differ from those asked for, so an empty detail here claims something false.

Take a shortcut that wants Ctrl+Alt+K. If `yourShortcutsChanged` brings one sequence with Ctrl+Alt+D and then K, `keysIn` returns only the value for Ctrl+Alt+D today, and the detail becomes "Ctrl+Alt+D". With the new code `keysIn` returns both keys and the detail becomes "Ctrl+Alt+D, K". If the sequence is Ctrl+Alt+K and then D, the detail is empty today, because the first key equals the wanted one. With the new code the list of two keys differs from the list that holds only Ctrl+Alt+K, so the detail is "Ctrl+Alt+K, D".

The obvious fix would be to hand `answer` a list of sequences, but its signature is declared in the class header with a `std::vector<int>`, and I want to leave the header alone. `answer` only ever needs one sequence, though: the one that settles the standing. So I let `keysIn` choose that sequence and return its keys in the order in which they are pressed. The type stays the same, and only the meaning of the vector changes, from the first keys of several sequences to all the keys of one. To choose, `keysIn` has to know the wanted combination, so it also takes the shortcut, and both places that call it pass the one they already have.

The choice keeps the present preference. A sequence that is exactly the wanted combination wins wherever it stands in the list, so a user who adds a second assignment still gets an empty detail. Otherwise the first sequence that has any keys is taken, as `keys.front()` does now. Another idea is to drop sequences of several keys altogether, but then a shortcut that the user has assigned would be reported as unassigned, which is worse than an incomplete text.

The zeros need some care. The keys of a sequence end at the first 0, so a single key followed by three zeros becomes a list of one element and compares equal to the wanted combination. A sequence that is empty or starts with 0 gives an empty list and never becomes the result while another sequence has keys. If no sequence has keys, the result is empty and `answer` uses `without`, so taken and unassigned are reported as before. An argument that does not convert to `QDBusArgument` still gives an empty list.

For the text I let `QKeySequence` format all the keys together instead of joining separate texts, so that the separator is its own portable one. Its constructor takes four integers, with 0 for none, so I copy the keys and resize the copy to 4. That fills up shorter lists and also cuts a longer list, should a service ever send one, so the indexing is always safe. A detail made from a single key comes out the same as today.

A test should send changes through a stand-in service and check the detail for both examples above. It should also cover the wanted combination by itself in second place behind a longer sequence that starts with it, which must give an empty detail, and a sequence of four zeros, which must give unassigned. One case with a single different key should pin down that its text has no separator.

@@ -83,18 +83,21 @@
   return keysMethod("setShortcutKeys") << actionOf(shortcut) << QVariant::fromValue(sequences) << flags;
 }
 
-// The first key of each sequence.
-std::vector<int> keysIn(const QVariant& sequences) {
-  std::vector<int> keys;
+// The keys of one sequence, in the order in which they are pressed: of the sequence that is just the
+// wanted combination, if there is one, else of the first that has any keys.
+std::vector<int> keysIn(const QVariant& sequences, const Shortcut& shortcut) {
+  std::vector<int> first;
   // A reply argument that is no D-Bus structure gives no keys, which answer treats as none
   // assigned.
-  if (!sequences.canConvert<QDBusArgument>()) return keys;
+  if (!sequences.canConvert<QDBusArgument>()) return first;
+  const std::vector<int> wanted{combinedKey(shortcut.modifiers, shortcut.symbol)};
   for (const auto& sequence : qdbus_cast<QList<KeySequence>>(sequences)) {
-    const int key = sequence.keys.value(0);
-    // value(0) gives 0 for an empty list, so empty sequences are skipped along with unused ones.
-    if (key != 0) keys.push_back(key);
+    // A sequence ends at its first 0, so empty sequences and unused ones both give no keys.
+    const std::vector<int> keys(sequence.keys.begin(), std::ranges::find(sequence.keys, 0));
+    if (keys == wanted) return keys;
+    if (first.empty()) first = keys;
   }
-  return keys;
+  return first;
 }
 
 }  // namespace
@@ -118,7 +121,7 @@
                  if (action.value(0) != component) return;
                  // If a change leaves no keys, the shortcut becomes unassigned rather than taken.
                  if (const auto* shortcut = find(action.value(1)))
-                   answer(*shortcut, keysIn(message.arguments().value(1)), Kind::unassigned);
+                   answer(*shortcut, keysIn(message.arguments().value(1), *shortcut), Kind::unassigned);
                }) {
   // Registration happens before ask, whose messages carry these types.
   qDBusRegisterMetaType<KeySequence>();
@@ -146,7 +149,7 @@
              [this, &shortcut](const QDBusMessage& reply) {
                // A successful reply with no keys counts as taken.
                if (reply.type() == QDBusMessage::ReplyMessage)
-                 return answer(shortcut, keysIn(reply.arguments().value(0)), Kind::taken);
+                 return answer(shortcut, keysIn(reply.arguments().value(0), shortcut), Kind::taken);
                // An error reply, such as when no service answers, reports unavailable with the
                // bus's error text.
                listener_.answered(shortcut.purpose.name, {Kind::unavailable, reply.errorMessage().toStdString()});
@@ -154,13 +157,18 @@
 }
 
 void KWinShortcuts::answer(const Shortcut& shortcut, const std::vector<int>& keys, Kind without) {
-  // If the wanted combination is among the keys, the standing is held with no detail. Otherwise it
-  // is still held, with the first key in portable text, such as "Ctrl+Alt+K", as the detail.
+  // The keys are those of one sequence. If it is just the wanted combination, the standing is held
+  // with no detail. Otherwise it is still held, with the whole sequence in portable text, such as
+  // "Ctrl+Alt+K" or "Ctrl+Alt+K, D", as the detail.
   HotKeyStanding standing{Kind::held};
   if (keys.empty()) {
     standing.kind = without;
-  } else if (std::ranges::find(keys, combinedKey(shortcut.modifiers, shortcut.symbol)) == keys.end()) {
-    standing.detail = QKeySequence(keys.front()).toString(QKeySequence::PortableText).toStdString();
+  } else if (keys != std::vector<int>{combinedKey(shortcut.modifiers, shortcut.symbol)}) {
+    // QKeySequence takes four keys, as the bus does, with 0 for none.
+    std::vector<int> slots4 = keys;
+    slots4.resize(4);
+    const QKeySequence sequence(slots4[0], slots4[1], slots4[2], slots4[3]);
+    standing.detail = sequence.toString(QKeySequence::PortableText).toStdString();
   }
   listener_.answered(shortcut.purpose.name, standing);
 }
